ludecy picks a hadron's decay channel once, by branching ratio and without looking at the mass the particle actually has. A resonance whose mass came out low can therefore get a channel whose products are too heavy for it. ludecy then returns 1 and the caller gives up the event, although another channel would fit. The choice should be made among the channels that fit the particle's mass, in proportion to their branching ratios. A hadron whose channel keeps failing should move on to its remaining channels before ludecy reports failure. Decays where every channel fits should come out as they do today.

The choice of channel today knows nothing about the mass of the decaying particle. choose_channel sums the branching ratios of all nch channels from first, draws one number and walks down the list. ludecy calls it when ich is still negative, or on every pass when the particle is a lepton. A hadron therefore keeps its first channel for the whole loop.

The mass check comes later, once the product masses are known. If their sum plus kMargin reaches m, the code does continue, and the loop tries the same ich again. With fixed product masses, each pass gives the same sum and the same refusal, so all kMaxTries passes are wasted and ludecy returns 1. In lustrf.cpp the result is tested with `if (ludecy(i) != 0) return 1;`, so one unlucky channel costs the whole event.

This can happen because a parent's mass is not always its nominal mass. lumass gives hadrons of sizeable width a truncated Breit-Wigner mass, and m is read from the record. I have not checked which table entries actually fall below one of their thresholds, but nothing in the choice prevents it. The effect is also biased: the events lost are those with a resonance in its low tail, so that tail would be thinned in the accepted sample.

Take a hypothetical parent of 1.00 GeV with two channels of fixed product masses. The first has a branching ratio of 60 and products summing to 1.05 GeV; the second has 40 and 0.30 GeV. With a draw of 0.25, the present code gets r = 25, subtracts 60 and takes the first channel. Then 1.05 + 0.003 is not below 1.00, the test fails 1000 times, and the result is 1. The second channel is never looked at.

My solution is to build the list of reachable channels before any choice, and to choose only from it. In the example the first channel is left out, the total becomes 40, the same draw gives r = 10, and the second channel is taken. If the parent weighs 1.20 GeV instead, both channels are in the list, the total is 100 again, and the draw picks the first channel as it does now.

The threshold of a channel has to be a lower bound; otherwise I would remove decays that are possible. For a product with a width, the lightest mass is m0 minus mdev, since ludata.h describes mdev as the largest allowed deviation from m0. For a product without a width it is m0. I compute this without drawing a random number, which matters because any extra draw would shift every later event. I rely on lumass respecting mdev; its header describes the distribution as truncated, but the lower limit itself is still worth checking.

Three kinds of channel need care. Partons and the spectator code have no hadron mass yet, so they add nothing to the sum, and the existing check on the finished hadrons still decides. A channel with a single product gets no mass check today, so it must always stay in the list. A channel of code 84 only points to the generic charm table, so its own product codes say nothing about a threshold. The generic table itself goes through the same filter when it is used.

The bound alone does not cover everything. Suppose a product has m0 0.77 and mdev 0.40 and its partner weighs 0.14, all in GeV, and the parent has 0.60. The lowest sum is 0.51, and with the margin 0.513, so the channel is formally open. Each try, however, needs a product mass below 0.457, far out in the tail, and 1000 tries may all miss. For that reason a hadron whose channel has used up kMaxTries drops that channel from the list and draws again among the rest, with a fresh count of tries.

I considered simply drawing a new channel on every failed pass, as leptons already do. That is shorter, but it would change the branching fractions of hadrons that work today: a channel with a broad product fails some tries by chance, and each failure would shift weight to the other channels. Keeping the channel until it has really been given its chance preserves the present fractions. For leptons I leave the existing rule alone, with kMaxTries as the limit for the whole decay, because each try already draws from all the reachable channels.

Channels with no branching ratio need a decision once fallback exists. Today they are practically never drawn as long as another channel has weight. After the weighted channels are dropped, they could be the only ones left, and the choice would then take one with a total of 0. I leave them out of the list, so such an entry never becomes a decay.

To make the loop readable, I want one try of a channel to be a single step that succeeds or fails. The part that expands product codes, merges the quark with the spectator, hadronises partons and sets masses therefore becomes a function of its own, in which each former continue is a false return. The order of the random draws inside it stays the same. One detail differs: an odd number of partons used to make ludecy return 1 at once, and now counts as a failed try like any other. That is a fault in the table rather than in the event, so it should not block the other channels.

When every channel is reachable and the chosen one works within its tries, the sequence of random numbers is identical to the present one. The list holds the same channels in the same order, the branching ratios are summed in the same order, and the number for flip still follows the one for the channel. Dropping a channel shifts the later entries down, so the order stays that of the table afterwards too.

The cost is small. Building the list means one pass over the particle's channels with a table lookup per product, and a few entries more per try for the generic charm table. A particle with no reachable channel now fails at once instead of after 1000 passes. In the worst case a hadron spends kMaxTries on each of its channels, but that only happens where the decay already fails today.

A test should place a resonance on line 1 with a mass below the threshold of one of its channels and above that of another, then call ludecy many times. It should expect 0 each time, daughters from the open channel, and four-momentum that balances. A second test should use a mass at which every channel is reachable and compare the channel fractions with the table. A third should give a mass below all thresholds of a particle without single-product channels and expect 1, with lujets.n unchanged.

@@ -1,4 +1,5 @@
-// Particle decays of the Lund layer: channel choice by branching ratio,
+// Particle decays of the Lund layer: channel choice by branching ratio
+// among the channels that the mass of the particle can reach,
 // Breit-Wigner masses of the products, n-body phase space with the
 // matrix-element weights of the decay table, and partonic channels turned
 // into hadrons.
@@ -18,7 +19,8 @@
 constexpr double kMultC = 4.5;     // partonic decays: multiplicity constant
 constexpr double kMultE = 0.7;     // ... and energy scale (GeV)
 constexpr double kRearrange = 0.5; // probability of the (1,4)(3,2) pairing
-constexpr int kMaxTries = 1000;
+constexpr int kMeGeneric = 84;     // channel that refers to the generic charm table
+constexpr int kMaxTries = 1000;    // tries of one channel (lepton: of the decay)
 constexpr int kMaxProducts = 12;
 
 // Products of one decay in the parent rest frame.
@@ -29,11 +31,25 @@
   LuV4 p[kMaxProducts];
 };
 
+// Channels still open to a decay, as indices into lu_channels.
+struct ChannelList {
+  int n;
+  int ich[kLuChannels];
+};
+
 int conj(int kf) {
   if (lu_isparton(kf)) return -kf;
   const int kc = lucomp(kf);
   if (kc == 0) return kf;
   return lu_particles[kc - 1].anti ? -kf : kf;
+}
+
+// Smallest mass that product KF can get (GeV); draws no random number.
+double min_mass(int kf) {
+  const int kc = lucomp(kf);
+  if (kc == 0) return ulmass(kf);
+  const LuParticle& part = lu_particles[kc - 1];
+  return part.width > 0.0 ? part.m0 - part.mdev : part.m0;
 }
 
 // Isotropic unit vector (two draws: cos theta, then phi).
@@ -251,16 +267,96 @@
   return kf < 0 ? -dq : dq;
 }
 
-// Chooses a channel among NCH channels from FIRST by branching ratio.
-int choose_channel(int first, int nch) {
+// Lists those of the NCH channels from FIRST that a parent of mass M can
+// reach: a branching ratio above 0 and room for the smallest masses of the
+// products.  Partons and the spectator count nothing here; a single product
+// takes the parent's mass and is always possible.
+void open_channels(int first, int nch, double m, ChannelList& list) {
+  list.n = 0;
+  for (int i = first; i < first + nch; ++i) {
+    const LuChannel& ch = lu_channels[i];
+    if (!(ch.br > 0.0)) continue;
+    if (ch.me != kMeGeneric && ch.np > 1) {
+      double sum = 0.0;
+      for (int j = 0; j < ch.np; ++j) {
+        const int c = ch.kfdp[j];
+        if (c != kLuSpectator && !lu_isparton(c)) sum += min_mass(c);
+      }
+      if (sum + kMargin >= m) continue;
+    }
+    list.ich[list.n++] = i;
+  }
+}
+
+// Removes the channel at position POS, keeping the order of the others.
+void drop_channel(ChannelList& list, int pos) {
+  std::copy(list.ich + pos + 1, list.ich + list.n, list.ich + pos);
+  --list.n;
+}
+
+// Chooses a channel of the non-empty LIST by branching ratio; returns its
+// position in the list.
+int choose_channel(const ChannelList& list) {
   double tot = 0.0;
-  for (int i = 0; i < nch; ++i) tot += lu_channels[first + i].br;
+  for (int i = 0; i < list.n; ++i) tot += lu_channels[list.ich[i]].br;
   double r = rn() * tot;
-  for (int i = 0; i < nch; ++i) {
-    r -= lu_channels[first + i].br;
-    if (r <= 0.0) return first + i;
-  }
-  return first + nch - 1;
+  for (int i = 0; i < list.n; ++i) {
+    r -= lu_channels[list.ich[i]].br;
+    if (r <= 0.0) return i;
+  }
+  return list.n - 1;
+}
+
+// One try at the products of channel ICH, with their masses, for a parent
+// KF of mass M (charge conjugated when FLIP).  ME is the matrix-element code
+// for the kinematics.  Returns false when this try fails.
+bool make_products(int ich, int kf, bool flip, double m, Products& d, int& me) {
+  const LuChannel* ch = &lu_channels[ich];
+  me = ch->me;
+  int spect = 0;
+  if (me == kMeGeneric) {
+    ChannelList generic;
+    open_channels(kLuGenericFirst, kLuGenericCount, m, generic);
+    if (generic.n == 0) return false;
+    ch = &lu_channels[generic.ich[choose_channel(generic)]];
+    me = ch->me == 42 ? 42 : 11;
+    spect = spectator(kf);
+  }
+  // Product codes; partons apart.
+  int q[5], nq = 0;
+  d.n = 0;
+  for (int i = 0; i < ch->np; ++i) {
+    int c = ch->kfdp[i];
+    if (c == kLuSpectator)
+      c = spect;
+    else if (flip)
+      c = conj(c);
+    if (lu_isparton(c))
+      q[nq++] = c;
+    else
+      d.kf[d.n++] = c;
+  }
+  const int nfixed = d.n;
+  double sum = 0.0;
+  for (int i = 0; i < nfixed; ++i) {
+    d.m[i] = lumass(d.kf[i]);
+    sum += d.m[i];
+  }
+  if (nq == 0) return d.n <= 1 || sum + kMargin < m;
+  if (me == 42) {
+    // The quark and the spectator make one hadron.
+    int dummy;
+    const int kfh = lukfdi(q[0], q[1], dummy);
+    if (kfh == 0) return false;
+    d.kf[d.n] = kfh;
+    d.m[d.n] = lumass(kfh);
+    sum += d.m[d.n++];
+    return sum + kMargin < m;
+  }
+  if (nq % 2 != 0) return false;
+  const int nmin = me == 13 ? 3 : 2;
+  me = 0;
+  return hadronise_partons(m, q, nq, nmin, d, nfixed);
 }
 
 Products g_dec;
@@ -275,63 +371,33 @@
   const LuV4 pp = lu_p4(ip);
   const double m = lujets.p[ip - 1][4];
   if (part.ctau > 0.0) lujets.v[ip - 1][4] = -part.ctau * std::log(rn());
+  // A lepton draws its channel anew for each try; a hadron keeps it until
+  // its tries are used up.
   const bool lepton = std::abs(kf) < 20;
   const int first = ludat3.mdcy[kc - 1][1], nch = ludat3.mdcy[kc - 1][2];
   if (nch <= 0) return 1;
 
+  ChannelList chans;
+  open_channels(first, nch, m, chans);
   Products& d = g_dec;
-  int ich = -1;
+  int pos = -1, ntry = 0;
   bool flip = false;
   int me = 0;
-  for (int itry = 0; itry < kMaxTries; ++itry) {
-    if (ich < 0 || lepton) {
-      ich = choose_channel(first, nch);
+  while (chans.n > 0) {
+    if (ntry == kMaxTries) {
+      if (lepton) return 1;
+      // This channel does not work out: go on with the others.
+      drop_channel(chans, pos);
+      pos = -1;
+      ntry = 0;
+      continue;
+    }
+    ++ntry;
+    if (pos < 0 || lepton) {
+      pos = choose_channel(chans);
       flip = part.anti ? (kf < 0) : (rn() > 0.5);
     }
-    const LuChannel* ch = &lu_channels[ich];
-    me = ch->me;
-    int spect = 0;
-    if (me == 84) {
-      ch = &lu_channels[choose_channel(kLuGenericFirst, kLuGenericCount)];
-      me = ch->me == 42 ? 42 : 11;
-      spect = spectator(kf);
-    }
-    // Product codes; partons apart.
-    int q[5], nq = 0;
-    d.n = 0;
-    for (int i = 0; i < ch->np; ++i) {
-      int c = ch->kfdp[i];
-      if (c == kLuSpectator)
-        c = spect;
-      else if (flip)
-        c = conj(c);
-      if (lu_isparton(c))
-        q[nq++] = c;
-      else
-        d.kf[d.n++] = c;
-    }
-    const int nfixed = d.n;
-    double sum = 0.0;
-    for (int i = 0; i < nfixed; ++i) {
-      d.m[i] = lumass(d.kf[i]);
-      sum += d.m[i];
-    }
-    if (nq > 0 && me == 42) {
-      // The quark and the spectator make one hadron.
-      int dummy;
-      const int kfh = lukfdi(q[0], q[1], dummy);
-      if (kfh == 0) continue;
-      d.kf[d.n] = kfh;
-      d.m[d.n] = lumass(kfh);
-      sum += d.m[d.n++];
-      if (sum + kMargin >= m) continue;
-    } else if (nq > 0) {
-      if (nq % 2 != 0) return 1;
-      if (!hadronise_partons(m, q, nq, me == 13 ? 3 : 2, d, nfixed)) continue;
-      me = 0;
-    } else if (d.n > 1 && sum + kMargin >= m) {
-      continue;
-    }
+    if (!make_products(chans.ich[pos], kf, flip, m, d, me)) continue;
     // Kinematics in the rest frame, then the matrix element.
     bool ok = false;
     if (d.n == 1) {
